The algorithm table tests leave parts of the declared contract unchecked. A wrong digest size, or a largest key size that contradicts the key size in use, passes unnoticed, and so does an algorithm that has no row in the expectations. Unknown codes are tried only at 8 and 9, although a stored byte can hold any value. Name lookup is tried only on a hand-picked list of texts. Please extend the tests to cover these points, including a code just above the byte range, because these codes are part of the file format. Program behaviour must not change.

The table test walks over its expected rows and compares Name, BlockSize, Digest and KeySize with the entry that CryptoAlgorithmInfo returns. TQVTCryptoAlgorithmInfo has two more fields, DigestSize and MaxKeySize, and the loop reads neither of them. The header states how they relate: KeySize is the smaller of DigestSize and MaxKeySize. That rule is what tells a reader where a key length comes from, so I want the test to hold the table to it.

For DigestSize I can state the exact value, because it depends on the digest alone: RIPEMD-128 gives 16 bytes and RIPEMD-256 gives 32. I derive it from e.Digest inside the loop instead of giving every row another column. Such a column would repeat the same fact in each row and could contradict the digest next to it.

MaxKeySize needs more care. The header describes the field but gives no number per cipher, and I do not want to write values into the test that I would be guessing. What the header does guarantee is the min rule, so I check KeySize against std::min of the two fields of the entry. This pins MaxKeySize fully where the cipher is the limiting side, and it only sets a lower bound where the digest is. That is weaker than a literal, but it follows from the declared contract.

Take DES_Single, whose digest is RIPEMD-128 and whose key is 8 bytes. If its DigestSize were entered as 8, the present lines would still pass, since Digest and KeySize are both right. Under the new lines the expected digest size is 16, so the check fails and prints the name. Similarly, if Blowfish, which uses a 32-byte key, had a MaxKeySize of 16, nothing would fail today. With the rule in place, std::min gives 16 against a KeySize of 32, and the mismatch shows.

The loop over expected also checks only what the array happens to contain. If kCryptoAlgorithmCount grew to 9 and nobody added a row, this loop would run its eight rows and say nothing about the new entry. I compare the array length with kCryptoAlgorithmCount before the loop. I use EXPECT_EQ rather than an assertion that stops the test, because the existing rows are still worth checking when the count is off. The cast to int avoids comparing signed with unsigned values.

For unknown codes, the present lines ask for code 8 from CryptoAlgorithmInfo and IsKnownCryptoAlgorithm, and for code 9 from CryptoAlgorithmName. The header says that a stored byte may hold any value and that codes above 7 name no algorithm, so the meaningful range is 8 to 255. It is small enough to walk completely. I give it a test of its own, since it concerns rejection and not the contents of the table. The literal check for "Unknown (9)" stays there as a readable example of the text, next to the text that the loop composes with std::to_string.

I let that loop run one step further, to 256. The functions take a uint32_t, while the enum is a uint8_t, so a careless cast would turn 256 into 0. In that case CryptoAlgorithmInfo(256) would return the Rijndael_128 entry instead of nullptr. No check on 8 or 9 can reveal this. The loop also confirms that the "Unknown" text is not itself accepted as an algorithm name, which matters because CryptoAlgorithmFromName reads names that users type.

The name lookup is checked on the texts listed in cases. Such a list is good for odd inputs like "cracraSquare", which must give std::nullopt, but it does not tie the lookup to what CryptoAlgorithmName returns. I keep the list and add a round trip after it. For each valid code I take the printed name and look it up as printed, in lower case and in upper case, each with and without the prefix. For code 7 these are "Square", "square", "SQUARE", "craSquare", "crasquare" and "CRASQUARE", and each must give craSquare. Generating the spellings from the name means that a later algorithm is covered without more rows.

The letter case conversion goes through unsigned char, as std::tolower and std::toupper require. The new checks need the standard headers for std::min, std::size, the character functions and std::string, so I include those directly. Everything expected here follows from the header's comments, and each loop attaches the code, the name or the text to its new checks where the compared values alone would not identify the failing case.

@@ -2,6 +2,11 @@
 #include "engine/file/crypto_algorithm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace qvt {
 namespace {
@@ -25,6 +30,8 @@
       {6, "Twofish_256", 16, TQVTKeyDigest::kRipemd256, 32},
       {7, "Square", 16, TQVTKeyDigest::kRipemd128, 16},
   };
+  // An algorithm added to the program needs a row above as well.
+  EXPECT_EQ(static_cast<int>(std::size(expected)), kCryptoAlgorithmCount);
   for (const auto& e : expected) {
     const TQVTCryptoAlgorithmInfo* info = CryptoAlgorithmInfo(e.Code);
     // Stops the test here on a missing entry, since the lines below dereference info.
@@ -34,13 +41,27 @@
     EXPECT_EQ(info->BlockSize, e.BlockSize) << e.Name;
     EXPECT_EQ(info->Digest, e.Digest) << e.Name;
     EXPECT_EQ(info->KeySize, e.KeySize) << e.Name;
+    // The digest alone sets its size: 16 bytes for RIPEMD-128, 32 for RIPEMD-256.
+    EXPECT_EQ(info->DigestSize, e.Digest == TQVTKeyDigest::kRipemd256 ? 32 : 16) << e.Name;
+    // The key is as much of the digest as the cipher can take.
+    EXPECT_EQ(info->KeySize, std::min(info->DigestSize, info->MaxKeySize)) << e.Name;
     EXPECT_EQ(CryptoAlgorithmName(e.Code), e.Name);
     EXPECT_TRUE(IsKnownCryptoAlgorithm(e.Code));
   }
-  // Code 8 is the first past the table: the lookup gives nullptr, while the name function still
-  // returns a printable text holding the number.
-  EXPECT_EQ(CryptoAlgorithmInfo(8), nullptr);
-  EXPECT_FALSE(IsKnownCryptoAlgorithm(8));
+}
+
+// A stored byte may hold any value, so all codes from 8, the first past the table, to 255 are
+// tried. 256 is tried too: cut to a byte it would be 0 and pass for Rijndael_128. The lookup gives
+// nullptr for them, while the name function still returns a printable text holding the number.
+TEST(CryptoAlgorithmTest, CodesPastTheTableAreUnknown) {
+  for (uint32_t code = kCryptoAlgorithmCount; code <= 256; ++code) {
+    EXPECT_EQ(CryptoAlgorithmInfo(code), nullptr) << code;
+    EXPECT_FALSE(IsKnownCryptoAlgorithm(code)) << code;
+    const std::string name = CryptoAlgorithmName(code);
+    EXPECT_EQ(name, "Unknown (" + std::to_string(code) + ")");
+    // The text is for display only and names no algorithm.
+    EXPECT_FALSE(CryptoAlgorithmFromName(name).has_value()) << name;
+  }
   EXPECT_EQ(CryptoAlgorithmName(9), "Unknown (9)");
 }
 
@@ -68,6 +89,18 @@
       {"cracraSquare", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CryptoAlgorithmFromName(c.Text), c.Expected) << c.Text;
+  // The name printed for a code leads back to that code in each of these spellings.
+  for (uint32_t code = 0; code < kCryptoAlgorithmCount; ++code) {
+    const std::string name = CryptoAlgorithmName(code);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& text :
+         {name, lower, upper, "cra" + name, "cra" + lower, "CRA" + upper}) {
+      EXPECT_EQ(CryptoAlgorithmFromName(text), static_cast<TQVTCryptoAlgorithm>(code)) << text;
+    }
+  }
   // The list follows the order of the codes, so reordering or renaming table entries changes this
   // text.
   EXPECT_EQ(CryptoAlgorithmNameList(),
